The asset tests check the two list files well, but they say little about the rest of what the texture library promises. Textures and materials that code puts into the library are untested. So are pictures that are painted on demand, pixels that several textures share, and pixels freed once the GPU has them. The test for a null texture name would also pass if reading null did nothing, because the field is already empty. Please cover these promises in the suite, so that a regression in them fails a test instead of showing up as a wrong picture.

The suite is strongest on names that come from files. It is much thinner on what happens when code supplies the asset. The one test of that kind builds a texture from eight bytes, checks a refused resize, checks that a broken constructor call logs one line, and assigns the texture to a `RawImage`. `Texture.h` and `UiAssets.h` promise a good deal more than that, and the renderer and the art code probably depend on those promises.

The weakest existing check is the null one. A fresh `RawImage` holds a default `std::shared_ptr<Texture>`, which is already null. The test reads `nullptr` into it and then expects null. A codec that ignored null entirely would satisfy that check, so the test only proves that null does not throw.

I fix this by giving the field a value first. Under the present lines, `raw.texture` goes from null to null. Under the new lines it goes from null to the `Logo` texture, which I assert is not null and is the same object as `image.sprite`, and only then back to null. The final expectation stays as it is, but it can now fail for the right reason.

The unknown-name test has a similar narrow spot. It tries a single bad name in a material field, and a number where a name belongs, but no list. `dogTextures` is a list field, and the vector codec reads its items one by one. I read `Logo` followed by `TigerBody9` into it and expect a `SceneError`. The good first name matters here, because it shows that a valid start does not hide a bad item later in the list.

For the missing lists, the test looks up one texture and stops. An empty library should also hold no material and report no names, so I check `material("dogbody")` and `textureNames()` in the same place. Both follow from the rule that a missing file counts as an empty list.

Next come the entries made in code. `add` has one overload for textures and one for materials, and `textureNames` promises name order. I load the good lists, add a texture called `Advert` and a material called `adbody`, and expect the names `Advert`, `Logo`, `TigerBody1`, `TigerBody2`. The list file gives `Logo` last and `Advert` arrives after loading, so neither file order nor insertion order can produce that answer by accident.

I resolve those entries through `set` rather than through the library's own lookup. Scene fields are the real users of the names, and the codec reaches the library through the world's service. Comparing pointers then shows that the scene gets the very object that code added. Afterwards I replace `Advert` with another texture of the same name. New lookups must return the new object, while the image that already holds the old one keeps it, because it owns a `shared_ptr` to it.

The existing pixel test refuses a 2 x 2 resize that comes with 8 bytes and then checks only the width and height. The bytes and the revision could still change unnoticed. I add that the pixels are still eight bytes of 255 and that the revision is still 1. I also add an accepted change to 1 x 2, after which both dimensions follow and the revision is higher. I ask for a higher revision, not for exactly 2, because the header promises only that it rises.

The painter is the feature most likely to break silently. If it ran too early, nothing would look wrong, but pictures nobody shows would cost time. So I count its runs. After `setPainter` the texture reports `hasPixels()` but not `painted()`, and the count is 0. Asking for `width()` returns 4 and must have painted the picture. The height, the pixels, the halvings and an explicit `paint()` then leave the count at 1.

For that 4 x 2 picture, filled with the value 200, the halvings must be a 2 x 1 level and a 1 x 1 level, which are 8 and 4 bytes, all 200. A uniform colour says nothing about averaging, so I also call `Texture::halve` directly with one channel. The row 10, 20, 30, 40 gives 15, 35 and then 25. These averages are exact, so the check does not depend on how the code rounds. For a 5 x 3 picture I check only the level sizes, 2 bytes and then 1, because the header does not say how an odd edge is weighted. A single pixel has no level below it.

A painter can fail in two documented ways: its bytes do not match its size, or it throws. Both must leave the texture empty and log a warning, so one loop covers both. The first painter claims 4 x 4, which needs 64 bytes, but returns 4. I check that setting the painter logs nothing, since nothing has run yet, and that `paint()` then logs exactly one line at warning level. I do not check `painted()` after a failure, because the header does not settle its value there.

Sharing needs two separate checks. First, textures that share pixels have one set between them: painting through the second texture must mark the source as painted, give equal `sharedPixels()` pointers and run the painter once. Second, later changes stay private. When the source takes a 1 x 1 picture, the other texture must still be 2 wide with its old bytes. That case also covers the rule that pixels set directly carry no halvings.

`dropBytes` works the other way round, because it is meant to reach every texture that shares the set. I call it on the second texture and expect both to have empty `pixels()`, while `hasPixels()` stays true for both. That last part is easy to break, since it is tempting to treat a texture without bytes as one without a picture. I leave the reported size after dropping alone, because the header does not state it outright.

A small `solid` helper builds uniform RGBA8 buffers and keeps the byte arithmetic in one place. The painter, halving and sharing tests are plain `TEST` cases under `TexturePixels`, because they need no world, no library and no scratch folder. I considered a separate test file for them, but the pixel test for textures made in code already lives here, and splitting the subject would make gaps harder to notice. The opening comment is widened to match, and the standard and engine headers these tests use directly are included by name.

@@ -1,17 +1,25 @@
 // The texture and material library: names in scene data resolve to shared assets; unknown
-// names and bad files fail the load with a message.
+// names and bad files fail the load with a message. Entries made in code join the library, and
+// textures paint, share and free their pixels as Texture.h promises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Material.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/Texture.h"
 #include "engine/ui/UiAssetCodecs.h"
 #include "engine/ui/UiAssets.h"
 #include "engine/ui/UiTypes.h"
@@ -20,8 +28,16 @@
 namespace stripes::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 namespace fs = std::filesystem;
+
+// RGBA8 pixels for a width x height texture, every byte of them `value`.
+Texture::Pixels solid(int width, int height, std::uint8_t value) {
+    return Texture::Pixels(static_cast<size_t>(width * height * 4), value);
+}
 
 // A behaviour with a material field, as the tiger selection screen has.
 struct Body : Behaviour {
@@ -99,9 +115,13 @@
     Image& image = o.add<Image>();
     RawImage& raw = o.add<RawImage>();
     set(image, "Image", "sprite", "Logo");
+    set(raw, "RawImage", "texture", "Logo");
+    EXPECT_EQ(image.sprite, library.texture("Logo"));
+    ASSERT_NE(raw.texture, nullptr);
+    EXPECT_EQ(raw.texture, image.sprite);
+    // A null in the data is accepted as no texture, not reported as an unknown name. The field
+    // holds a texture by now, so the null has to clear it.
     set(raw, "RawImage", "texture", nullptr);
-    EXPECT_EQ(image.sprite, library.texture("Logo"));
-    // A null in the data is accepted as no texture, not reported as an unknown name.
     EXPECT_EQ(raw.texture, nullptr);
 }
 
@@ -122,6 +142,9 @@
                      "\"TigerBody9\"");
     }
     EXPECT_THROW(set(body, "TestBody", "dogbody", "catbody"), SceneError);
+    // One unknown name after a good one is enough to fail a whole list.
+    EXPECT_THROW(set(body, "TestBody", "dogTextures", Json::array({"Logo", "TigerBody9"})),
+                 SceneError);
     // A number where a name belongs is refused as well.
     EXPECT_THROW(set(body, "TestBody", "dogbody", 3), SceneError);
 }
@@ -169,6 +192,33 @@
     fs::remove_all(root / "ui");
     EXPECT_NO_THROW(library.load(root));
     EXPECT_EQ(library.texture("TigerBody1"), nullptr);
+    EXPECT_EQ(library.material("dogbody"), nullptr);
+    EXPECT_THAT(library.textureNames(), IsEmpty());
+}
+
+TEST_F(Assets, EntriesMadeInCodeResolveLikeListedOnes) {
+    writeGood();
+    library.load(root);
+    auto advert = std::make_shared<Texture>("Advert");
+    auto adBody = std::make_shared<Material>("adbody", advert);
+    library.add(advert);
+    library.add(adBody);
+    // Name order: the file lists Logo last, and Advert came after the file.
+    EXPECT_THAT(library.textureNames(), ElementsAre("Advert", "Logo", "TigerBody1", "TigerBody2"));
+
+    Object& o = world.create("Panel");
+    Image& image = o.add<Image>();
+    Body& body = o.add<Body>();
+    set(image, "Image", "sprite", "Advert");
+    set(body, "TestBody", "dogbody", "adbody");
+    EXPECT_EQ(image.sprite, advert);
+    EXPECT_EQ(body.dogbody, adBody);
+
+    // A second entry of the same name serves later lookups; who holds the first one keeps it.
+    auto next = std::make_shared<Texture>("Advert", 1, 1, solid(1, 1, 40));
+    library.add(next);
+    EXPECT_EQ(library.texture("Advert"), next);
+    EXPECT_EQ(image.sprite, advert);
 }
 
 TEST_F(Assets, TexturesMadeInCodeCarryTheirPixels) {
@@ -180,6 +230,13 @@
     EXPECT_FALSE(ad->setPixels(2, 2, std::vector<std::uint8_t>(8, 0))) << "size mismatch";
     EXPECT_EQ(ad->width(), 2);
     EXPECT_EQ(ad->height(), 1);
+    EXPECT_EQ(ad->pixels(), solid(2, 1, 255));
+    EXPECT_EQ(ad->revision(), 1);
+    // 1 x 2 with its 8 bytes is accepted, and the revision tells that the pixels changed.
+    EXPECT_TRUE(ad->setPixels(1, 2, solid(1, 2, 9)));
+    EXPECT_EQ(ad->width(), 1);
+    EXPECT_EQ(ad->height(), 2);
+    EXPECT_GT(ad->revision(), 1);
 
     LogCapture log;
     // Three bytes cannot fill 4 x 4, which needs 64. The constructor does not throw: it logs one
@@ -196,5 +253,91 @@
     EXPECT_EQ(raw.texture->name(), "ad-image");
 }
 
+TEST(TexturePixels, APainterRunsOnceWhenThePictureIsFirstNeeded) {
+    int runs = 0;
+    Texture picture("picture");
+    EXPECT_FALSE(picture.hasPixels());
+    const int before = picture.revision();
+    picture.setPainter([&runs] {
+        ++runs;
+        return Texture::Painted{4, 2, solid(4, 2, 200)};
+    });
+    // The texture counts as having pixels already, though nothing has painted them.
+    EXPECT_TRUE(picture.hasPixels());
+    EXPECT_FALSE(picture.painted());
+    EXPECT_GT(picture.revision(), before);
+    EXPECT_EQ(runs, 0);
+
+    // Asking for the size is enough to paint.
+    EXPECT_EQ(picture.width(), 4);
+    EXPECT_TRUE(picture.painted());
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.pixels(), solid(4, 2, 200));
+    EXPECT_THAT(picture.halvings(), ElementsAre(solid(2, 1, 200), solid(1, 1, 200)));
+    picture.paint();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TexturePixels, AFailedPainterLeavesTheTextureEmptyWithAWarning) {
+    const std::vector<Texture::Painter> painters = {
+        // 4 x 4 needs 64 bytes, not 4.
+        [] { return Texture::Painted{4, 4, solid(1, 1, 0)}; },
+        []() -> Texture::Painted { throw std::runtime_error("no brush"); },
+    };
+    for (const Texture::Painter& painter : painters) {
+        LogCapture log;
+        Texture picture("picture");
+        picture.setPainter(painter);
+        EXPECT_TRUE(log.lines().empty());
+        picture.paint();
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+        EXPECT_TRUE(picture.pixels().empty());
+    }
+}
+
+TEST(TexturePixels, EachHalvingAveragesTheLevelAbove) {
+    using Pixels = Texture::Pixels;
+    // One channel, so each number is a pixel.
+    EXPECT_THAT(Texture::halve(4, 1, {10, 20, 30, 40}, 1), ElementsAre(Pixels{15, 35}, Pixels{25}));
+    // Odd sizes round down: 5 x 3, then 2 x 1, then 1 x 1.
+    EXPECT_THAT(Texture::halve(5, 3, Pixels(15, 9), 1), ElementsAre(SizeIs(2), SizeIs(1)));
+    EXPECT_THAT(Texture::halve(1, 1, solid(1, 1, 9)), IsEmpty());
+}
+
+TEST(TexturePixels, SharedPixelsAreOneSetUntilATextureChanges) {
+    int runs = 0;
+    Texture source("source");
+    source.setPainter([&runs] {
+        ++runs;
+        return Texture::Painted{2, 1, solid(2, 1, 10)};
+    });
+    Texture other("other");
+    other.sharePixels(source);
+    other.paint();
+    EXPECT_TRUE(source.painted());
+    EXPECT_EQ(source.sharedPixels(), other.sharedPixels());
+    EXPECT_EQ(runs, 1);
+
+    // The source's new picture is its own; pixels that were set have no halvings.
+    ASSERT_TRUE(source.setPixels(1, 1, solid(1, 1, 20)));
+    EXPECT_EQ(source.pixels(), solid(1, 1, 20));
+    EXPECT_THAT(source.halvings(), IsEmpty());
+    EXPECT_EQ(other.width(), 2);
+    EXPECT_EQ(other.pixels(), solid(2, 1, 10));
+}
+
+TEST(TexturePixels, DroppedBytesAreGoneForEveryTextureSharingThem) {
+    Texture source("source", 2, 1, solid(2, 1, 10));
+    Texture other("other");
+    other.sharePixels(source);
+    other.dropBytes();
+    EXPECT_TRUE(source.pixels().empty());
+    EXPECT_TRUE(other.pixels().empty());
+    // The GPU has the picture by then, so both still count as having one.
+    EXPECT_TRUE(source.hasPixels());
+    EXPECT_TRUE(other.hasPixels());
+}
+
 }  // namespace
 }  // namespace stripes::test
